Goods search ignores letter case but not character width. With a Chinese input method in full-width mode, typing "ＳＬ" does not find a listed goods with code SL0001, and a name containing "Ａ" is missed by a plain "A". Search should treat full-width letters, digits and punctuation like their ASCII counterparts, in both typed text and indexed goods. Keys differing only in width may then count as equal.

AddGoods enters a goods with status '5' into m_mapSearch under its name, code and initials, and each key goes through Upper. Search passes the typed text through the same function and walks the sorted map from lower_bound for as long as the keys start with that prefix. Upper changes only the bytes from 'a' to 'z', so a full-width letter, which is three bytes in UTF-8, stays as it is. The stored key and the typed prefix therefore agree on case but not on width.

Take a goods with code SL0001. Typing "sl" gives the prefix "SL" and finds it. Typing "ＳＬ" gives the bytes EF BC B3 EF BC AC, which are not a prefix of "SL0001", so that code does not match today. With width folded, EF BC B3 becomes 0x53 and EF BC AC becomes 0x4C, so the prefix is "SL" again. The opposite direction matters too: a goods named "Ａ股" is stored under a key starting with EF BC A1, which a typed "A" misses. Folding makes that key "A股", and then "A", "a", "Ａ" and "ａ" all reach it.

The folding has to happen on both sides, because doing it only for the typed text would lose the names that are stored with full-width characters. I put it in a helper of its own, SearchForm, which ends by calling Upper. I don't want to widen Upper itself: it is a general case helper, and the lookups by exact code or name that probably use it should keep ignoring case alone. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so two byte ranges with a fixed offset each are enough and no table is needed.

At the edges, a sequence cut off at the end of the text must not be read past its end, so the helper looks at three bytes only when they are there and otherwise copies the byte unchanged. EF is a lead byte in UTF-8, so the check cannot start in the middle of another character, and Chinese characters pass through whole. The ideographic space lies outside the range and stays as it is. An empty text still gives an empty prefix, which returns the whole index. Two keys that differ only in width now become one, and the later goods replaces the earlier entry, as already happens for keys that differ only in case. Names with full-width characters also move to the place of their plain form in key order.

A test should add a listed goods and check that "ＳＬ" and "ｓｌ" return the same entries as "SL". It should also check that a name with full-width letters or brackets is found from plain ones, and that the returned stuGoodsSearchKey still holds the name as it was received, since only the map key is folded. A text ending in a lone EF byte is worth a case as well.

@@ -27,6 +27,30 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The form in which search keys are stored and looked up: upper case, with the full-width forms of
+// the ASCII characters (U+FF01 to U+FF5E), as Chinese input methods type them, made plain.
+std::string SearchForm(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      int plain = 0;
+      // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) plain = third - 0x60;
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x20;
+      if (plain != 0) {
+        folded += static_cast<char>(plain);
+        i += 2;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return Upper(std::move(folded));
 }
 }  // namespace
 
@@ -88,11 +112,12 @@
   std::lock_guard<std::mutex> lock(m_cs);
   m_mapGoods[goods.ssGoodsCode] = goods;
   // Goods of every status are stored, but just those with '5' enter the search index, under up to
-  // three upper-case keys: name, code and initials. An equal key replaces the earlier entry.
+  // three keys in SearchForm: name, code and initials. An equal key replaces the earlier entry; the
+  // entry itself keeps the texts as received.
   if (goods.cIssuestatus == '5') {
     const stuGoodsSearchKey key{goods.ssGoodsCode, goods.ssGoodsName, GetPinyinInitials(msg.ssgoodsname())};
     for (const std::string* text : {&key.strName, &key.strCode, &key.strInitials})
-      if (!text->empty()) m_mapSearch[Upper(*text)] = key;
+      if (!text->empty()) m_mapSearch[SearchForm(*text)] = key;
   }
   return goods;
 }
@@ -185,7 +210,8 @@
 }
 
 std::vector<stuGoodsSearchKey> CSlDataStore::Search(const std::string& text) {
-  const std::string prefix = Upper(text);
+  // The same form as the stored keys, so neither letter case nor character width matters.
+  const std::string prefix = SearchForm(text);
   std::vector<stuGoodsSearchKey> found;
   std::lock_guard<std::mutex> lock(m_cs);
   // Keys are sorted, so those sharing a prefix lie together: "AB" finds "AB" and "ABX" and stops
